Tidy the duplicated code in the extract and test operations without changing what callers get. The rule that trims a requested file name and reduces FilesList to that name is written out in both UnZipToStream and UnZipToBuffer. TestEntry and CheckArchive each restore the settings they override by hand, once for the normal return and once for an exception. These copies can drift apart, and a missed restore would leave a caller with changed settings. State the trimming rule and the restore rule once each; results, exceptions and the final contents of FilesList stay as they are.

Two rules in this code are stated more than once. The first turns a requested name into a one-element FilesList: strip the spaces at both ends, or clear the list and return 0 when nothing is left. The second overrides a public setting for the length of a test and puts it back afterwards. Neither copy is wrong today, so this is a style change. The aim is that a later reader finds each rule in one place, with its comment beside it.

UnZipToStream and UnZipToBuffer both call find_first_not_of, compare the result with npos, clear FilesList on a blank name, and otherwise build the substring from the first to the last character that is not a space. Only the stream version explains this with an example. Someone who changes what counts as blank in one of them has no hint that the other needs the same change, and the two calls would then select different entries for the same name.

The test side repeats itself differently. TestEntry saves RecreateDirs and FDestDir, sets its own values, runs inside a try block, restores both in the catch before rethrowing, and then restores both again after the block. CheckArchive does the same for DoAll. That makes six restoring assignments for three settings. If a fourth override were added, forgetting one of its two restores would compile cleanly and only show up on the less travelled path.

For the settings I use a small scope object, ScopedSetting. Its constructor swaps the new value in with std::exchange and keeps the old one, and its destructor moves the old one back. The destructor runs on a normal return and while an exception unwinds the stack, so one declaration replaces the save, the override and both restores. The catch blocks exist only to restore and rethrow, so they have no remaining purpose.

I considered a lambda that restores everything, called from both paths, because it would be a smaller step. It still leaves two call sites to keep in step, and it keeps the try and catch around the run. A single object holding all the test settings would be possible too, but CheckArchive overrides DoAll alone while TestEntry overrides the other two. One object per setting fits both functions without teaching either about the other's needs.

The place where the scope ends matters in TestEntry. Today both settings are back before the result is compared with 1 and before the entry is marked Good. If I declared the objects at function level, they would restore only at the return, after that judgement. Probably nothing there reads RecreateDirs or FDestDir, but I would rather keep the order than depend on that. An inner block therefore encloses the overrides and the run, and good is declared outside it so that the comparison can still read it.

Destruction order inside that block also stays sound. The two overrides are declared first, then the placeholder buffer, then the ExtractionRun. Locals are destroyed in reverse, so the run goes first while the test settings are still in force, and the settings return after it. This matches the present code, where the run lives inside the try block and is gone before either restore executes. The only difference is that FDestDir now returns just before RecreateDirs instead of just after it.

Take CheckArchive on a reader whose DoAll is false, with a test that throws. At present the catch in TestEntry restores its two settings and rethrows, then the catch in CheckArchive sets DoAll back to false and rethrows. With the scope objects the same exception passes through both functions without being caught there, the destructors put back the same three values, and the caller receives it with DoAll false. On a normal return the value of TestEntry(-1) is computed before DoAll is restored, as it is now.

The destructor must not throw, because it may run during unwinding. For bool this is trivial. For FDestDir it is a move assignment of a std::string with the standard allocator, which does not allocate. I also delete the copy operations, since a copied object would restore the setting twice, the second time possibly over a value that someone has set in between.

For the names I add a file-local function, listSingleName, which takes the list and the name and reports whether a name was left. It takes FilesList as a parameter because a new member would need a declaration in the class header, and this cleanup should stay inside one source file. The function is marked nodiscard, since going on to a run after a blank name is exactly the mistake the early return prevents.

The name "  a.txt " shows that the arithmetic is unchanged. The first character that is not a space is at position 2 and the last at position 6, so the length is 6 - 2 + 1 = 5 and the list holds "a.txt". That is what both functions compute today and what the shared function computes. A name of three spaces gives npos, the list is emptied and the call returns 0. An existing test expects that 0 from UnZipToBuffer.

UnZipToStream has one extra case. Its condition joins a null stream and a blank name, and both clear FilesList before returning 0. If I checked only the stream first and returned, a null stream with the name "a.txt" would leave the previous list in place, which a caller could notice. So the null check keeps its own clear() and carries a short comment saying that the list is emptied there too. The blank name is then handled by listSingleName.

Aliasing deserves a look as well, because fileName is a reference and a caller could pass an element of FilesList itself. The present code builds the substring before it assigns the list, and the shared function does the same. In the blank case the name is no longer read after the list is cleared. I add the headers string, utility and vector, since the helpers use std::exchange, std::move and the two containers directly.

Tests should pin down behaviour and not the helpers. Useful checks are that FilesList equals exactly {"a.txt"} after either call with "  a.txt ", and that it is empty after a blank name or a null stream. For the settings, a test can give RecreateDirs, DestDir and DoAll distinctive values, call CheckArchive once on a sound archive and once where the run throws, and compare all three afterwards. Those checks should hold both before and after this change, which is the point of it.

@@ -4,7 +4,43 @@
 #include "archive/reader/detail/extraction_run.h"
 #include "platform/paths.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace archive::reader {
+
+namespace {
+
+// Overrides one setting of the reader for a scope. The value found before comes back when the
+// scope ends, by return or by exception.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : m_setting(setting), m_saved(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { m_setting = std::move(m_saved); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_saved;
+};
+
+// Makes filesList hold just fileName without its leading and trailing spaces, so "  a.txt "
+// becomes "a.txt". A name that is empty or holds only spaces empties the list and gives false.
+[[nodiscard]] bool listSingleName(std::vector<std::string>& filesList, const std::string& fileName)
+{
+    const auto first = fileName.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        filesList.clear();
+        return false;
+    }
+    const auto last = fileName.find_last_not_of(' ');
+    filesList = {fileName.substr(first, last - first + 1)};
+    return true;
+}
+
+} // namespace
 
 // Each public extract or test call builds one ExtractionRun on this object and returns what its
 // run() returns. The call picks the target: files, a caller's stream or memory. It narrows the run
@@ -31,14 +67,14 @@
 
 int TZEZIrUzo::UnZipToStream(platform::Stream* stream, const std::string& fileName)
 {
-    const auto first = fileName.find_first_not_of(' ');
-    if (stream == nullptr || first == std::string::npos) {
+    if (stream == nullptr) {
+        // A missing stream empties the list too, as a blank name does.
         FilesList.clear();
         return 0;
     }
-    // Leading and trailing spaces are trimmed, so "  a.txt " becomes "a.txt", and FilesList then
-    // holds only that name.
-    FilesList = {fileName.substr(first, fileName.find_last_not_of(' ') - first + 1)};
+    if (!listSingleName(FilesList, fileName)) {
+        return 0;
+    }
     ExtractionRun run(*this, Target::Stream, false);
     run.stream = stream;
     return run.run();
@@ -59,12 +95,9 @@
 
 int TZEZIrUzo::UnZipToBuffer(std::vector<std::uint8_t>& buffer, const std::string& fileName)
 {
-    const auto first = fileName.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        FilesList.clear();
+    if (!listSingleName(FilesList, fileName)) {
         return 0;
     }
-    FilesList = {fileName.substr(first, fileName.find_last_not_of(' ') - first + 1)};
     ExtractionRun run(*this, Target::Memory, false);
     run.memory = &buffer;
     return run.run();
@@ -101,14 +134,12 @@
         // returns false instead of testing again.
         single->FileIsOK = archive::format::EntryCheck::BadOrUnderTest;
     }
-    const bool oldRecreate = RecreateDirs;
-    const std::string oldDest = FDestDir;
-    // These settings are overridden only for the test run and restored afterwards, also when the
-    // run throws.
-    RecreateDirs = true;
-    FDestDir.clear();
     int good = 0;
-    try {
+    {
+        // These settings are overridden only for the test run and come back before its result is
+        // judged, also when the run throws.
+        const ScopedSetting<bool> recreateDirs(RecreateDirs, true);
+        const ScopedSetting<std::string> destDir(FDestDir, std::string());
         std::vector<std::uint8_t> placeholder;
         ExtractionRun run(*this, Target::Memory, true);
         run.memory = &placeholder;
@@ -116,13 +147,7 @@
             run.onlyIndex = index;
         }
         good = run.run();
-    } catch (...) {
-        RecreateDirs = oldRecreate;
-        FDestDir = oldDest;
-        throw;
     }
-    RecreateDirs = oldRecreate;
-    FDestDir = oldDest;
     if (single != nullptr && good == 1) {
         single->FileIsOK = archive::format::EntryCheck::Good;
         return true;
@@ -134,16 +159,9 @@
 
 bool TZEZIrUzo::CheckArchive()
 {
-    const bool oldDoAll = DoAll;
-    DoAll = true;
-    try {
-        const bool ok = TestEntry(-1);
-        DoAll = oldDoAll;
-        return ok;
-    } catch (...) {
-        DoAll = oldDoAll;
-        throw;
-    }
+    // DoAll is set only while the archive is tested.
+    const ScopedSetting<bool> doAll(DoAll, true);
+    return TestEntry(-1);
 }
 
 void TZEZIrUzo::SetDestDir(const std::string& value)
